When an order lists videos but none of their files can be found, clicking a video button still shows the message that no video has been imported. Staff should be told instead that the files cannot be found, and each video left out should be traceable in the log.

existingVideos keeps a server path only when Config::returnPicPath gives a non-empty path and FileOperation::isFileExist confirms the file. Anything else is dropped without a trace. openVideos then looks only at the filtered list, so an order with no videos and an order whose videos are all unreachable both end in the same box with noneText. That text probably says that nothing has been imported yet, which is misleading when the share is not mounted: someone may import the videos again instead of checking the connection.

The distinction is still available in openVideos, because serverPaths is what the order lists and videos is what survived. I therefore choose the text there and leave the signature of existingVideos alone, since it is declared in the header. The two reasons for dropping a path are known only inside the loop, so that is where I log a warning: one for a path the mapping refuses, another for a mapped path without a file. I do not add a box for a partly missing list, because it would interrupt playback of the videos that do exist; the warnings cover that case.

An empty string in serverPaths names no video, so it must not turn "none imported" into "files not found". I remove empty entries from a copy before choosing the text, and the number in the message counts the remaining entries. The box keeps its title and its OK button, and the function still returns without opening a player.

With two listed paths whose files are both missing, the present lines show noneText; the new lines log two warnings and show 找不到该订单的2个视频文件，请检查共享盘是否已连接. With an empty list, or a list holding just an empty string, noneText still appears. Tests should pin down these cases through MessageBox::setScript, and also that one present file out of two still opens the player with that file alone.

@@ -157,7 +157,11 @@
     for (const QString &serverPath : serverPaths) {
         // Server paths are mapped into the share and confined to it before any file is looked at.
         const QString path = Config::returnPicPath(serverPath);
-        if (!path.isEmpty() && FileOperation::isFileExist(path))
+        if (path.isEmpty())
+            qCWarning(lcSelection) << "video left out, path refused by the mapping:" << serverPath;
+        else if (!FileOperation::isFileExist(path))
+            qCWarning(lcSelection) << "video left out, no such file:" << path;
+        else
             kept.append(path);
     }
     return kept;
@@ -167,7 +171,14 @@
 {
     const QStringList videos = existingVideos(serverPaths);
     if (videos.isEmpty()) {
-        MessageBox::information(this, QStringLiteral("提醒"), noneText, QMessageBox::Ok, QMessageBox::Ok);
+        // Videos the order lists but whose files are out of reach are not "none imported": the
+        // share is the thing to check then. An empty entry names no video and does not count.
+        QStringList listed = serverPaths;
+        listed.removeAll(QString());
+        const QString text = listed.isEmpty()
+            ? noneText
+            : QStringLiteral("找不到该订单的%1个视频文件，请检查共享盘是否已连接").arg(listed.size());
+        MessageBox::information(this, QStringLiteral("提醒"), text, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     // Has no parent, so it outlives the panel and frees itself when closed. It is made 1400 wide
